The contract tests say that whatever the dialog makes passes at the merge, yet they check the two sides apart: offers built from typed terms are compared as text only, and the merge is given hand-written lines. A disagreement between the two could go unnoticed until a team's offer is refused. Have the offers the tests build from accepted terms read back by the merge rules, for a rookie as well as a veteran and at the limits. Show that number terms breaking a rule get the same message on both sides, and pin how comments starting with a plus sign are read.

The claim I want the tests to back is in the comment above OfferLineCheckedAtTheMerge: the merge checks an offer line as the dialog checks its boxes, and whatever the dialog makes passes. The offer helper is the place where typed terms become a line. It calls checkTerms, expects no problem, and returns the text from makeOffer without its first 20 characters. It never hands that text to offerRuleBroken, so the second half of the claim rests on nothing in the helper.

This matters because the two sides see different input. checkTerms gets the salary, years and bonus as separate strings, while offerRuleBroken gets a single line and has to find the terms in it again. If makeOffer changed a separator and its expected text were updated with it, the text comparisons would pass while the merge misread the line. Only a test that builds a line and reads it back can notice that.

The cheapest strong step is to put the read-back into the offer helper. The helper already holds the accepted terms and the finished line, so it can expect std::nullopt from offerRuleBroken before it returns. Each test that goes through the helper then checks both sides without a change to its own lines. A separate round-trip test with its own list of good terms would repeat those values and would be easy to forget when a new format case is written.

Take the terms 1.0, 2 and 2 as an example. With the present helper, checkTerms accepts them, the helper returns "<ABC> 1.0/2 +2.0 ", and nothing asks whether the merge accepts a bonus equal to the total. With the new helper the same call returns the same string, but it also expects offerRuleBroken to find no broken rule in it. The returned value does not change, so the text that callers compare stays as it is.

The helper is also tied to kVeteran, who is 27, so it cannot build an offer for a player under the rookie caps. I give it a last parameter for the player, with kVeteran as the default, so existing calls keep their meaning. The merge test already has a local rookie aged 19. I move that line up beside kVeteran as kRookie with the same values, because several tests now need it, and the merge cases simply refer to the new name.

In RookieCaps the limits are so far checked through problem, which looks only at checkTerms. I add an offer at exactly 1.5 with a bonus of 5 for kRookie, which should read "<ABC> 1.5/1 +5.0 ". That bonus is above the total of 1.5, so it also shows that the merge grants a rookie the same allowance. A second rookie offer, typed with a comma and carrying a comment, has no bonus at all, so the merge must not take any part of the comment for one.

The total-contract test gets the same treatment at its edges. One offer has a bonus equal to the total, and another has zero years and no bonus, which gives "<ABC> 1.0/0 ". Zero years is worth having because both the total and the absent bonus count as 0 there. A merge that compared with the wrong strictness would reject it, although checkTerms accepts it.

Accepted terms are only half of the agreement, so I also want refused terms to get the same message on both sides. These cannot go through the offer helper, which expects success, so they get a small table of their own. For a rookie with 1.51, 1 and no bonus, checkTerms gives "Invalid Contract for rookie", and the line "<ABC> 1.51/1 " must give the same text. For the veteran, a salary of -1 over 3 years becomes "<ABC> -1.0/3 " and must give "Bonus Exceeds Total Contract" both times.

I keep that table to terms that are numbers. Text such as "three" breaks a rule in checkTerms, but makeOffer expects salary and bonus as checkTerms gave them back, and what it does with a salary or bonus that is not a number is probably not something callers rely on. Unreadable terms in a line are better tested with hand-written lines, as the merge test already does with "<ABC> 1.0/three ".

Writing this down shows that the comment promises too much. The merge takes a "+" word that is not a number as the start of the comment, so a numeric one is taken as the bonus. If a team leaves the bonus empty and begins its comment with "+5 more later", the line is "<ABC> 1.0/1 +5 more later". The dialog terms pass, but the merge reads a bonus of 5 against a total of 1 and answers "Bonus Exceeds Total Contract".

I pin that behaviour in a test instead of hiding it, beside two neighbours that do pass: a comment of "+great deal" without a bonus, and "+5 more later" after a real bonus of 0.5. Changing the line format or the parser is not a job for the tests, since saved offer lines probably depend on both. The comment above the merge test drops its sweeping promise and says that its lines are written by hand, while the helper reads back the built ones.

Rounding needs some care when further offers are added. The helper checks the typed terms first and the written terms second, and makeOffer writes money with at most three decimals. A salary with more decimals than that, combined with a bonus right at the total, could pass the first check and fail the second. The limit cases I add therefore use values with one decimal at most, so a failure there points to a real disagreement over a rule and not to lost digits. Streaming the line into the read-back expectation makes such a failure easy to understand.

@@ -2,8 +2,8 @@
  * Tests the contract rules of an offer. checkTerms turns typed salary, years and bonus into the
  * offer's text and names the first rule broken. makeOffer and makeRetraction build the lines a
  * team sends. offerRuleBroken reads the terms back out of such a line at the merge and applies the
- * same rules. Each player is built by playerLine with a given age, status, salary, position and
- * rating.
+ * same rules, so the offers built here from accepted terms are read back by it too. Each player is
+ * built by playerLine with a given age, status, salary, position and rating.
  */
 #include "core/contract.h"
 
@@ -19,6 +19,8 @@
 
 // A 27-year-old UFA, so the rookie caps tested below do not apply to him.
 const std::string kVeteran = playerLine("Sample Player", 27, "UFA", 900000, "C", 70);
+// A 19-year-old RFA, to whom they do apply.
+const std::string kRookie = playerLine("Young Player", 19, "RFA", 1, "C", 70);
 
 // Checks terms against a player of the given age and returns only the problem; the player's own
 // salary is 1 here.
@@ -28,14 +30,18 @@
     return checkTerms(salary, years, bonus, playerLine("Sample Player", age, "UFA", 1, "C", 70)).problem;
 }
 
-// Expects the terms to pass, then drops the 20-character name column so that only the offer part
-// is compared.
+// Expects the terms to pass for the player, both as typed and as the merge reads them back out of
+// the finished line. The 20-character name column is dropped, so that only the offer part is
+// compared.
 std::string offer(const std::string& salary, const std::string& years, const std::string& bonus,
-                  const std::string& comments = "")
+                  const std::string& comments = "", const std::string& player = kVeteran)
 {
-    const TermsCheck check = checkTerms(salary, years, bonus, kVeteran);
+    const TermsCheck check = checkTerms(salary, years, bonus, player);
     EXPECT_EQ(check.problem, std::nullopt);
-    return makeOffer(kVeteran, "ABC", check.salary, years, check.bonus, comments).substr(20);
+    const std::string line =
+        makeOffer(player, "ABC", check.salary, years, check.bonus, comments).substr(20);
+    EXPECT_EQ(offerRuleBroken(line, player), std::nullopt) << line;
+    return line;
 }
 
 } // namespace
@@ -91,6 +97,9 @@
     EXPECT_EQ(problem("1.51", "1", "", 22), "Invalid Contract for rookie");
     EXPECT_EQ(problem("1.0", "1", "5.01", 22), "Invalid Contract for rookie");
     EXPECT_EQ(problem("1.51", "1", "", 23), std::nullopt);
+    // An offer exactly at the caps is made, and the merge accepts it as well.
+    EXPECT_EQ(offer("1.5", "1", "5", "", kRookie), "<ABC> 1.5/1 +5.0 ");
+    EXPECT_EQ(offer("1,5", "3", "", "See you at camp", kRookie), "<ABC> 1.5/3 See you at camp");
 }
 
 TEST(ContractRules, BonusAgainstTotalContract)
@@ -102,6 +111,9 @@
     // 0, which an empty bonus does not exceed.
     EXPECT_EQ(problem("-1", "3", ""), "Bonus Exceeds Total Contract");
     EXPECT_EQ(problem("1.0", "0", ""), std::nullopt);
+    // A bonus equal to the total passes at the merge too, and so do zero years without a bonus.
+    EXPECT_EQ(offer("1.0", "2", "2"), "<ABC> 1.0/2 +2.0 ");
+    EXPECT_EQ(offer("1.0", "0", ""), "<ABC> 1.0/0 ");
     // At 23 the bonus-to-total rule applies again: 1.0 times 5 is 5, below the bonus of 6.
     EXPECT_EQ(problem("1.0", "5", "6", 23), "Bonus Exceeds Total Contract");
 }
@@ -118,11 +130,48 @@
     EXPECT_EQ(makeRetraction(kVeteran, "TOR"), "Sample Player       <TOR> <RETRACT>");
 }
 
+// Numbers that break a rule as typed break the same rule once they are written into a line.
+TEST(ContractRules, DialogAndMergeNameTheSameRule)
+{
+    const struct {
+        std::string salary;
+        std::string years;
+        std::string bonus;
+        const std::string& player;
+        std::string problem;
+    } cases[] = {
+        {"1.51", "1", "", kRookie, "Invalid Contract for rookie"},
+        {"1.0", "1", "5.01", kRookie, "Invalid Contract for rookie"},
+        {"1.0", "2", "2.01", kVeteran, "Bonus Exceeds Total Contract"},
+        {"-1", "3", "", kVeteran, "Bonus Exceeds Total Contract"},
+    };
+    for (const auto& c : cases) {
+        const TermsCheck check = checkTerms(c.salary, c.years, c.bonus, c.player);
+        EXPECT_EQ(check.problem, c.problem);
+        const std::string line =
+            makeOffer(c.player, "ABC", check.salary, c.years, check.bonus, "").substr(20);
+        EXPECT_EQ(offerRuleBroken(line, c.player), c.problem) << line;
+    }
+}
+
+TEST(ContractRules, CommentStartingWithPlus)
+{
+    EXPECT_EQ(offer("1", "1", "", "+great deal"), "<ABC> 1.0/1 +great deal");
+    EXPECT_EQ(offer("1", "1", "0.5", "+5 more later"), "<ABC> 1.0/1 +0.5 +5 more later");
+    // Without a bonus the merge takes the comment's number for one, so accepted terms are refused.
+    const TermsCheck check = checkTerms("1", "1", "", kVeteran);
+    EXPECT_EQ(check.problem, std::nullopt);
+    const std::string line =
+        makeOffer(kVeteran, "ABC", check.salary, "1", check.bonus, "+5 more later").substr(20);
+    EXPECT_EQ(line, "<ABC> 1.0/1 +5 more later");
+    EXPECT_EQ(offerRuleBroken(line, kVeteran), "Bonus Exceeds Total Contract");
+}
+
 // The merge reads the terms back out of an offer line and checks them as the
-// dialog checks its boxes; whatever the dialog makes passes.
+// dialog checks its boxes. These lines are written by hand; offer() reads back
+// the ones that makeOffer builds.
 TEST(ContractRules, OfferLineCheckedAtTheMerge)
 {
-    const std::string rookie = playerLine("Young Player", 19, "RFA", 1, "C", 70);
     const struct {
         std::string offer;
         const std::string& player;
@@ -135,9 +184,9 @@
         {"<ABC> lots/3 ", kVeteran, "Invalid Salary"},
         {"<ABC> 1.0 ", kVeteran, "Invalid Years"},
         {"<ABC> 1.0/three ", kVeteran, "Invalid Years"},
-        {"<ABC> 2.0/3 hand-edited", rookie, "Invalid Contract for rookie"},
-        {"<ABC> 1.5/3 +6.0 ", rookie, "Invalid Contract for rookie"},
-        {"<ABC> 1.5/1 +5.0 ", rookie, std::nullopt},
+        {"<ABC> 2.0/3 hand-edited", kRookie, "Invalid Contract for rookie"},
+        {"<ABC> 1.5/3 +6.0 ", kRookie, "Invalid Contract for rookie"},
+        {"<ABC> 1.5/1 +5.0 ", kRookie, std::nullopt},
         {"<ABC> 1e308/1e308 ", kVeteran, "Overflow: the total contract (years times salary) is too large"},
     };
     for (const auto& c : cases)
